Two setWindowRect calls in quick succession on a shown dialog give a wrong size. The second call takes the size change still under way for window border, so the dialog ends up too large or too small. In a Save As dialog, a move still under way also makes the wrong amount of the custom area show. Separately, a window whose contents need more room than was asked for can still reach past the right or bottom screen edge. Please make setWindowRect right in these cases, with the window measured the same way wherever its size or place is worked out.

setWindowRect receives a rectangle for the whole window, but GTK is asked for a client size, so the function must know how much the window manager's frame adds. At present it derives that indirectly. It takes windowRect() as `before`, reads the client size with gtk_window_get_size, and calls the difference borderX and borderY.

That subtraction is only right when both numbers describe the same moment. windowRect deliberately lets a size that was asked for count before the display confirms it: when pending_.width is above 0, it replaces the size GTK reports. On a mapped window gtk_window_get_size still gives the size the display has. Between a request and its confirmation, the difference therefore contains the real border plus the whole unconfirmed change.

Take a shown dialog with a client area of 300 by 200 and a frame that adds 10 by 30, so the window is 310 by 230. A first call asks for 310 by 330. borderY is 230 minus 200, which is 30, the client height becomes 300, and pending_ holds 300 by 300 if the contents need no more. A second call asks for 310 by 430 before the display answers. Now before.height is 330, the reported client height is still 200, and borderY comes out as 130. The client is asked to be 300 high, so the window stays at 330 instead of growing to 430.

Shrinking is worse. If the second call goes back to 310 by 230, the same false border of 130 leaves a client height of 100, where 200 is right. A frame is not needed to trigger this: without a window manager the true border is 0, but the unconfirmed 100 pixels are still counted as one. Code that resizes a dialog several times within one handler can easily get into this state.

The Save As branch has a second mixture of moments. Its offset is area.y minus before.y, where area comes from the origin the display reports and before.y is requested_.y, the place last asked for. Suppose the frame is at y 100, its top border is 30, the custom area lies 400 below the client's top, and a move to y 60 is still on its way. Then area.y is 530, before.y is 60, and the offset is 470, although the custom area starts 430 below the top of the window. With the same rect height, 40 pixels too few of the area show.

The remedy is to measure the frame directly and never infer it. A small helper, bordersOf, compares the frame extents with the GdkWindow's own width and height, which is what windowRect already does to add the borders. It also takes the distance from the frame's top to the client's origin, both read from the display one right after the other. A requested position or size never enters the result. For a window that is not mapped it gives zeros, which matches the present behaviour, since windowRect adds nothing in that case.

With the same inputs, the first example now has a border height of 30 on both calls. The second call asks for a client height of 400, and the window becomes 430 high. Going back to 230 gives a client height of 200. In the Save As example, the offset is the top border of 30 plus the 400 inside the client, so it is 430 whether or not the move has arrived.

The Save As height also becomes simpler. The old formula adds offset, shown and below and subtracts the border, and once the border is correct this reduces to the client height minus the old shownHeight plus the new one. I write it that way, because it states what is meant: everything except the custom area keeps its height. Here the client height has to be the one last asked for, pending_ included, because shownHeight was already updated by that same request. The calculation must therefore come before shownHeight is overwritten.

sizeBefore_ needs the opposite. noteMoved probably decides that an answer has arrived by seeing a size that differs from sizeBefore_, so this member must keep holding the size the display really has. If I stored the pending size there, an unrelated configure event carrying the old size would look like an answer. One helper, clientSize, serves both needs: given pending_ it returns the size asked for, and given an empty rectangle it returns what GTK reports.

The on-screen correction has a different fault. It tests the width and height asked for, yet the code a few lines below notes that GTK keeps a window at least as large as its contents need, and uses that larger size only for pending_. Consider a 600 pixel wide request at x 500 on a 1280 pixel screen, for a window without borders whose contents need 900. The test sees 1100 and leaves x alone, but the window then ends at 1400. The new code works out the granted size first and uses it both for the test and for pending_, so x becomes 380.

Asking for the preferred size before the window is moved and resized is safe, because it depends on the contents and their size requests, and either layoutSetSize or gtk_widget_set_size_request has run by then. layOut needs the same maximum of asked and minimum size for a window that is not mapped, so it shares the helper. The rest of the correction stays as it is: a negative x or y is left alone, and a window wider than the screen starts at 0.

I considered making windowRect ignore pending_ so that the old subtraction would work again. That would break what its comment promises, namely that a size counts once it was set, as it does on Windows, and a caller that reads the rectangle back right after setting it would get the old one. Calling the main loop until the size is confirmed is no better, because it would run other handlers in the middle of a caller's layout work.

clientOnScreen and the Cancel button case of screenRect each contain the same calculation of a widget's screen position, so I move it into one helper. Both keep reporting the live origin of a mapped window, and requested_ otherwise. The separate ui_.lost() test can go, since VLGTK_ENTER has already returned when the display is lost and nothing in between reaches the display. I do not switch these two to the requested position: right after a window is first shown, the window manager may have put it elsewhere, and the live origin is then the better answer.

A test should call setWindowRect twice on a mapped dialog without running the loop in between, once growing and once shrinking, and check that windowRect gives the second size both immediately and after the events are handled. This fails today even without a window manager. For Save As, two successive height changes should leave the height outside the custom area unchanged. A third case should place a window near the right edge with contents wider than the requested width, and check that its right edge stays within the screen.

@@ -48,6 +48,56 @@
   }
 }
 
+// Where a widget's top left corner is on the screen. `place` is where its
+// top-level window counts as being while it is not shown.
+GdkPoint cornerOnScreen(GtkWidget* top, GtkWidget* widget, const PixelRect& place) {
+  GdkPoint corner = {place.x, place.y};
+  GdkWindow* window = top ? gtk_widget_get_window(top) : nullptr;
+  if (window && gtk_widget_get_mapped(top)) gdk_window_get_origin(window, &corner.x, &corner.y);
+  int dx = 0, dy = 0;
+  if (top && top != widget) offsetInToplevel(widget, &dx, &dy);
+  return {corner.x + dx, corner.y + dy};
+}
+
+// What the window manager's frame adds to a shown window's client area;
+// nothing while the window is not shown. Only what the display has now is
+// read, never a size or place that was merely asked for.
+struct Borders {
+  int top = 0;  // from the frame's top to the client area's
+  int width = 0, height = 0;  // both sides together
+};
+
+Borders bordersOf(GtkWidget* top) {
+  Borders borders;
+  GdkWindow* window = gtk_widget_get_window(top);
+  if (!window || !gtk_widget_get_mapped(top)) return borders;
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(window, &frame);
+  int x = 0, y = 0;
+  gdk_window_get_origin(window, &x, &y);
+  borders.top = y - frame.y;
+  borders.width = frame.width - gdk_window_get_width(window);
+  borders.height = frame.height - gdk_window_get_height(window);
+  return borders;
+}
+
+// The client area's size: `pending`, a size the display has not confirmed
+// yet, or when that is empty the size GTK reports.
+GtkRequisition clientSize(GtkWidget* top, const PixelRect& pending) {
+  if (pending.width > 0) return {pending.width, pending.height};
+  GtkRequisition size = {0, 0};
+  gtk_window_get_size(GTK_WINDOW(top), &size.width, &size.height);
+  return size;
+}
+
+// The client size a window gets when asked to be width x height: GTK keeps
+// it at least as large as its contents need.
+GtkRequisition grantedSize(GtkWidget* top, int width, int height) {
+  GtkRequisition minimum;
+  gtk_widget_get_preferred_size(top, &minimum, nullptr);
+  return {std::max(width, minimum.width), std::max(height, minimum.height)};
+}
+
 }  // namespace
 
 PixelRect GtkDialogWindow::clientOnScreen() const try {
@@ -59,28 +109,18 @@
     PixelRect place = layoutChildRect(layout_);
     return {parentOrigin.x + place.x, parentOrigin.y + place.y, place.width, place.height};
   }
-  GtkWidget* top = toplevel();
-  int x = requested_.x, y = requested_.y;
-  GdkWindow* window = top ? gtk_widget_get_window(top) : nullptr;
-  if (window && gtk_widget_get_mapped(top) && !ui_.lost()) gdk_window_get_origin(window, &x, &y);
-  int dx = 0, dy = 0;
-  if (top && top != layout_) offsetInToplevel(layout_, &dx, &dy);
+  GdkPoint corner = cornerOnScreen(toplevel(), layout_, requested_);
   PixelRect own = toPixels({0, 0, source_.width, source_.height});
-  return {x + dx, y + dy, own.width, own.height};
+  return {corner.x, corner.y, own.width, own.height};
 } VLGTK_SURVIVE(ui_, PixelRect())
 
 PixelRect GtkDialogWindow::screenRect(int id) const try {
   VLGTK_ENTER(ui_, PixelRect());
   if (kind_ == Kind::kSaveAsArea && saveAs_ && id == platform::kSaveAsCancelButton) {
-    GtkWidget* top = toplevel();
-    int x = requested_.x, y = requested_.y;
-    GdkWindow* window = gtk_widget_get_window(top);
-    if (window && gtk_widget_get_mapped(top) && !ui_.lost()) gdk_window_get_origin(window, &x, &y);
+    GdkPoint corner = cornerOnScreen(toplevel(), saveAs_->cancelButton, requested_);
     GtkAllocation a;
     gtk_widget_get_allocation(saveAs_->cancelButton, &a);
-    int dx = 0, dy = 0;
-    offsetInToplevel(saveAs_->cancelButton, &dx, &dy);
-    return {x + dx, y + dy, a.width, a.height};
+    return {corner.x, corner.y, a.width, a.height};
   }
   PixelRect origin = clientOnScreen();
   if (kind_ == Kind::kSaveAsArea && id == platform::kCustomArea) return origin;
@@ -101,26 +141,12 @@
   VLGTK_ENTER(ui_, requested_);
   if (kind_ == Kind::kPage) return parent_ ? parent_->windowRect() : PixelRect();
   GtkWidget* top = toplevel();
-  PixelRect rect = requested_;
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(top), &width, &height);
   // A size asked for that the display has not confirmed yet counts already,
   // as a Windows window's size does once it was set.
-  if (pending_.width > 0) {
-    width = pending_.width;
-    height = pending_.height;
-  }
-  GdkWindow* window = gtk_widget_get_window(top);
-  if (window && gtk_widget_get_mapped(top)) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(window, &frame);
-    // The frame is larger than the client by the window manager's borders.
-    width += frame.width - gdk_window_get_width(window);
-    height += frame.height - gdk_window_get_height(window);
-  }
-  rect.width = width;
-  rect.height = height;
-  return rect;
+  const GtkRequisition client = clientSize(top, pending_);
+  const Borders borders = bordersOf(top);
+  return {requested_.x, requested_.y, client.width + borders.width,
+          client.height + borders.height};
 } VLGTK_SURVIVE(ui_, requested_)
 
 void GtkDialogWindow::setWindowRect(const PixelRect& rect) try {
@@ -130,23 +156,23 @@
     return;
   }
   GtkWidget* top = toplevel();
-  PixelRect before = windowRect();
-  int clientWidth = 0, clientHeight = 0;
-  gtk_window_get_size(GTK_WINDOW(top), &clientWidth, &clientHeight);
-  int borderX = before.width - clientWidth;
-  int borderY = before.height - clientHeight;
-  int width = std::max(1, rect.width - borderX);
-  int height = std::max(1, rect.height - borderY);
+  const Borders borders = bordersOf(top);
+  // The size the display has now, whatever else was asked of it already.
+  const GtkRequisition confirmed = clientSize(top, PixelRect());
+  int width = std::max(1, rect.width - borders.width);
+  int height = std::max(1, rect.height - borders.height);
   if (saveAs_) {
     // The height says how much of the custom area shows; GTK's buttons stay
     // in view below it.
-    PixelRect area = clientOnScreen();
-    int offset = area.y - before.y;
-    int below = before.height - offset - saveAs_->shownHeight;
-    int shown = std::max(0, std::min(area.height, rect.height - offset));
+    PixelRect area = toPixels({0, 0, source_.width, source_.height});
+    int dx = 0, dy = 0;
+    offsetInToplevel(layout_, &dx, &dy);
+    int shown = std::max(0, std::min(area.height, rect.height - borders.top - dy));
+    // All but the custom area keeps its height. shownHeight belongs to the
+    // size last asked for, so that size counts here, confirmed or not.
+    height = std::max(1, clientSize(top, pending_).height - saveAs_->shownHeight + shown);
     saveAs_->shownHeight = shown;
     gtk_widget_set_size_request(saveAs_->clip, area.width, shown);
-    height = std::max(1, offset + shown + below - borderY);
   } else {
     layoutSetSize(layout_, width, height);
   }
@@ -155,8 +181,12 @@
   // bottom edge is moved back onto it.
   platform::ScreenMetrics s = ui_.screen();
   int x = rect.x, y = rect.y;
-  if (x >= 0 && x + width + borderX > s.width) x = std::max(0, s.width - width - borderX);
-  if (y >= 0 && y + height + borderY > s.height) y = std::max(0, s.height - height - borderY);
+  // What has to fit is the size the window gets, not the one asked for.
+  const GtkRequisition granted = grantedSize(top, width, height);
+  int outerWidth = granted.width + borders.width;
+  int outerHeight = granted.height + borders.height;
+  if (x >= 0 && x + outerWidth > s.width) x = std::max(0, s.width - outerWidth);
+  if (y >= 0 && y + outerHeight > s.height) y = std::max(0, s.height - outerHeight);
   requested_.x = x;
   requested_.y = y;
   gtk_window_move(GTK_WINDOW(top), x, y);
@@ -165,11 +195,8 @@
     layOut();
     return;
   }
-  // GTK keeps a window at least as large as its contents need.
-  GtkRequisition minimum;
-  gtk_widget_get_preferred_size(top, &minimum, nullptr);
-  sizeBefore_ = {0, 0, clientWidth, clientHeight};
-  pending_ = {0, 0, std::max(width, minimum.width), std::max(height, minimum.height)};
+  sizeBefore_ = {0, 0, confirmed.width, confirmed.height};
+  pending_ = {0, 0, granted.width, granted.height};
 } VLGTK_SURVIVE(ui_, )
 
 void GtkDialogWindow::noteMoved() {
@@ -191,11 +218,9 @@
 void GtkDialogWindow::layOut() {
   GtkWidget* top = toplevel();
   if (!top || gtk_widget_get_mapped(top)) return;
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(top), &width, &height);
-  GtkRequisition minimum;
-  gtk_widget_get_preferred_size(top, &minimum, nullptr);
-  GtkAllocation all = {0, 0, std::max(width, minimum.width), std::max(height, minimum.height)};
+  const GtkRequisition asked = clientSize(top, PixelRect());
+  const GtkRequisition granted = grantedSize(top, asked.width, asked.height);
+  GtkAllocation all = {0, 0, granted.width, granted.height};
   gtk_widget_size_allocate(top, &all);
 }
 
